In the layout assistant, moving the pointer over a field or label box rewrites that box's position tooltip on every mouse move, even when the box stands still and the text comes out the same. Both coordinates are formatted again and the tooltip is set again each time, on a path that runs as fast as the mouse reports. Make a pointer crossing a still box cheap. The tooltip must keep its present text and place, must still appear on every move, and must stay correct when the box moves or the page changes size or line count.

`MuestraPosicion` asks `PosicionCaja` for two strings, joins them into "Posición x , y", stores the result with `setToolTip` and shows it with `QToolTip::showText`. The comment above `NuevaCaja` says that mouse tracking delivers moves without a button held, so this sequence runs for every mouse move over a box. Most of those moves do not change the box at all: the pointer is only passing over it.

The cost has two parts. `PosicionCaja` ends in two calls to `Coordenada`, and each one formats a double with two decimals and pads it, after which the pieces are concatenated into a new string. Then `setToolTip` sends a `ToolTipChange` event to the widget even when the text equals the old one. That event also passes through the window's event filter, which checks whether the line edit is an assistant box before handing it on, so each redundant write costs another round of dispatch.

The text depends on very little: the box's corner relative to the page, the page size in pixels and the number of lines on the page. If none of these has changed since the tooltip was written, the text cannot have changed either. I therefore compare those values first, as a few integers, and format only when one of them differs. Comparing the finished string with `toolTip()` would be simpler, but it would save only the event and would still pay for the formatting on every move.

The remembered values belong to one box, so I keep them in the box. A small `QLineEdit` subclass, `CajaColocada`, holds an optional `MedidaCaja`, and `NuevaCaja` creates that subclass while still returning a `QLineEdit*`. A map in the window keyed by pointer would need a new member in the class and cleanup whenever boxes are deleted. With the subclass, the values disappear with the widget. It has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and `qobject_cast`, `findChild` and style sheet selectors treat it as before.

I considered skipping everything when no mouse button is held, since a free pointer cannot drag a box. That is not safe, because the page can change size or line count while the box keeps its pixel position, and the tooltip would then show stale coordinates. Including the page size and `lineasPagina_` in the comparison covers this case. Storing the corner relative to the page's top-left also matches the subtraction that `PosicionCaja` performs.

The call to `showText` stays unconditional. Qt hides a tooltip after a while, and today the next move brings it back; if I skipped the call for a still box, the tooltip would not return. Its position comes from `mapToGlobal` at the moment of the call, so it also keeps following a scrolled page. The optional starts empty, which means that the first call for a new box always writes the text.

Take a box whose corner is 40 pixels right of and 110 pixels below the page corner, with columns 10 pixels wide and lines 20 pixels high. The tooltip reads "Posición 4.00 , 5.50". If thirty mouse moves cross it, the present lines format sixty numbers and call `setToolTip` thirty times. The new lines format two numbers and call `setToolTip` once, and `showText` still runs thirty times. If the box then moves one pixel to the right, the corner differs, and the next call writes "Posición 4.10 , 5.50", as it does now.

The `static_cast` in `MuestraPosicion` relies on every box that reaches it having been made by `NuevaCaja`. That should hold, because the window's filter hands over only assistant boxes, but any other caller still has to be checked. A test should send several moves to a still box and count one `ToolTipChange` event, then move the box by a pixel and expect the new text. It should also change the page size with the box unmoved and expect fresh coordinates, since that is the case a careless comparison would miss.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,33 @@
     // drawn inside the widget.
     pintor.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+};
+
+// All that the text of a box's position depends on: the corner of the box on the page and the size
+// of the page, both in pixels, and the number of lines of the page.
+struct MedidaCaja {
+  QPoint esquina;
+  QSize pagina;
+  int lineas = 0;
+
+  bool operator==(const MedidaCaja&) const = default;
+};
+
+// A field box or label box. It keeps the measures its position tooltip was written from, so a
+// pointer crossing a box that stands still does not write the same text at every move.
+class CajaColocada : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps `medida`; true when it differs from the one kept before, or when there was none.
+  bool CambiaMedida(const MedidaCaja& medida) {
+    if (medida_ == medida) return false;
+    medida_ = medida;
+    return true;
+  }
+
+ private:
+  std::optional<MedidaCaja> medida_;
 };
 
 // A position of the grid with two decimals, at least four characters.
@@ -186,7 +214,7 @@
 // at 121×21 with its top-left corner at the click. Mouse tracking makes EventoCaja get moves
 // without a button held, so the position tooltip follows the pointer.
 QLineEdit* TFormaEdicion::NuevaCaja(const QString& nombre, QPoint punto, bool conMarco) {
-  auto* caja = new QLineEdit(nombre, contenido_);
+  auto* caja = new CajaColocada(nombre, contenido_);
   caja->setObjectName(nombre);
   caja->setFrame(conMarco);
   if (!conMarco) caja->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -224,9 +252,15 @@
   return {Coordenada((caja->x() - pagina.x()) / columna), Coordenada((caja->y() - pagina.y()) / linea)};
 }
 
+// This runs at every pointer move over a box, so the text is written only when the box has moved on
+// the page or the page has changed. The box is always one made by NuevaCaja.
 void TFormaEdicion::MuestraPosicion(QLineEdit* caja) {
-  const auto [x, y] = PosicionCaja(caja);
-  caja->setToolTip(QStringLiteral("Posición ") + x + QStringLiteral(" , ") + y);
+  const QRect pagina = VistaPreliminar->geometry();
+  const MedidaCaja medida{caja->pos() - pagina.topLeft(), pagina.size(), lineasPagina_};
+  if (static_cast<CajaColocada*>(caja)->CambiaMedida(medida)) {
+    const auto [x, y] = PosicionCaja(caja);
+    caja->setToolTip(QStringLiteral("Posición ") + x + QStringLiteral(" , ") + y);
+  }
   // The tooltip is stored on the box and also shown at once, just under the box's lower-left
   // corner.
   QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), caja->toolTip(), caja);
